Minimised windows can be parked on top of one another. This happens when the bottom row is full, and also when an earlier minimised sibling has been restored or closed. Icons should continue in rows above the bottom one and be placed clear of their siblings while there is room. A restored window's remembered spot should stay reserved for it, so that each icon remains visible and clickable.

MinimizedRectLocked chooses the first parking place of a window by counting its other minimised siblings. It multiplies that count by Cx, wraps the product by a modulus, and always places the result on the bottom edge of Area. A count says how many icons exist but not where they stand, so the result is right only while the icons fill the row from the left without gaps and the row has not run out.

Both assumptions break easily. With Cx=160 and a width of 800, the modulus is 641, so a sixth window gets slot 5 and X=159, which covers almost all of the icon at 160 and a sliver of the one at 0. In a parent 300 wide, the modulus is 160 and every slot lands at X=0. The count also fails without a full row. If icons stand at 0 and 160 and the first window is restored, a third window counts one minimised sibling and gets X=160, exactly on top of the second.

I want to test actual places instead. For each sibling I collect its stored MinPosition, if it has one, and its current corner if it is minimised. Both matter: an icon may have been moved away from its stored spot, and a restored window goes back to its stored spot as it is. Looking only at minimised siblings would be a smaller change, but a newcomer could then take the spot to which a restored window later returns. The visible consequence is that a window may now park further right than before, because a restored sibling still holds its place. I leave the reuse of a stored spot alone, since a position may have been set on purpose.

Candidate spots run left to right and then upwards, and the first one that intersects nothing collected is returned. In the 800-wide example a row holds five, so the sixth window goes to X=0 in the second row, with its top at Area.bottom - 2 * Cy. In the restore example the third window goes to 320. If the first window is destroyed instead of restored, its spot at 0 is free and the third window takes it. Windows minimised one after another with no gaps get the same places as today until the row is full.

The number of columns and rows is at least one, so an area smaller than an icon still yields a spot, and the divisors are kept at one or more in case a metric is zero. When every spot is taken, the first one is shared, because some overlap is then unavoidable. Tests should pin down the first spot of the second row, the restored and destroyed sibling cases, and a narrow parent whose children stack upwards. The comment above the function speaks only of the bottom of the screen, so it has to change as well.

@@ -374,7 +374,8 @@
                     Show ? SW_PARENTOPENING : SW_PARENTCLOSING);
 }
 
-// Where minimised top-level windows park: side by side along the bottom of the screen.
+// Where minimised windows park: side by side along the bottom of the screen, or of the parent's
+// client area for a child, and in further rows above once the bottom row is full.
 RECT MinimizedRectLocked(TWnd& W) {
     const int Cx = Metric(SM_CXMINIMIZED), Cy = Metric(SM_CYMINIMIZED);
     // Unless MinPosition is (-1,-1), the stored spot is reused as it is, so the window comes back
@@ -385,17 +386,33 @@
     // For a child, the area is moved to start at 0,0, so the result is in the parent's client
     // coordinates. A top-level window keeps screen coordinates.
     if (W.Parent) Area = RECT{0, 0, Width(Area), Height(Area)};
-    // The slot is the count of other minimised siblings.
-    int Slot = 0;
+    // A spot is taken when a sibling stands minimised there, or has it stored and will come back
+    // to it when it is minimised again.
+    std::vector<RECT> Taken;
+    auto Take = [&](POINT P) { Taken.push_back(RECT{P.x, P.y, P.x + Cx, P.y + Cy}); };
     for (HWND H : SiblingsLocked(W)) {
         TWnd* S = FindLocked(H);
-        if (S && S != &W && (S->Style & WS_MINIMIZE)) ++Slot;
-    }
-    // Slots run left to right and wrap by a modulus that is at least Cx. With Cx=160 and width
-    // 800, the modulus is 641: slot 4 lands at 640, and slot 5 wraps to 800 % 641 = 159. Every
-    // icon sits on the bottom edge.
-    const int X = Area.left + (Slot * Cx) % std::max(Cx, Width(Area) - Cx + 1);
-    return RECT{X, Area.bottom - Cy, X + Cx, Area.bottom};
+        if (!S || S == &W) continue;
+        if (S->MinPosition.x != -1 || S->MinPosition.y != -1) Take(S->MinPosition);
+        if (S->Style & WS_MINIMIZE) Take(POINT{S->Rect.left, S->Rect.top});
+    }
+    // Slots run left to right, then row by row upwards. With Cx=160 and width 800, a row holds
+    // five: slot 4 lands at 640 on the bottom edge, and slot 5 at 0 in the row above.
+    const int Columns = std::max(1, Width(Area) / std::max(1, Cx));
+    const int Rows = std::max(1, Height(Area) / std::max(1, Cy));
+    auto SpotOf = [&](int Slot) {
+        const int X = Area.left + (Slot % Columns) * Cx;
+        const int Y = Area.bottom - (Slot / Columns + 1) * Cy;
+        return RECT{X, Y, X + Cx, Y + Cy};
+    };
+    for (int Slot = 0; Slot < Columns * Rows; ++Slot) {
+        const RECT R = SpotOf(Slot);
+        if (std::none_of(Taken.begin(), Taken.end(),
+                         [&](const RECT& T) { return !IsEmpty(Intersect(R, T)); }))
+            return R;
+    }
+    // With every spot taken, the first one is shared.
+    return SpotOf(0);
 }
 
 // The starting state is read once under the lock, and every branch works from those copies. The
